When kriging fails, the user reads only "Error processing kriging interpolation", even when the chosen drift has more terms than the number of points requested for each destination point. That mismatch can be recognised from the settings, and the user can correct it in the same dialog, but nothing points to it. In that case the failure message should also name the drift, its number of terms in the current plot and the requested number of points, and suggest what to change. Other failures, and success, should keep the texts that they have today.

At present interpolate() passes two fixed texts to sdk::velUtilActionReporter, one for failure and one for success. Whatever makes callKernel() return false, the user reads "Error processing kriging interpolation" and nothing more. VelUtilKrig returns a plain bool, so the reason for a failure is lost before it gets here.

One unfavourable combination can be recognised from the settings alone. A drift is a polynomial trend that is fitted together with the kriging weights, so it needs at least as many source points as it has terms. theKrigNumPoints accepts any value from 1 upwards, and the drift is chosen independently of it. The user can therefore request fewer points than the trend has unknowns, and no text ever mentions it.

The number of terms depends on the drift and on the number of coordinates. Without a drift only the constant remains, which is 1 term. A linear drift has one more term per coordinate, so 3 in 2D and 4 in 3D. A quadratic drift also has the squares and the mixed products, which gives 6 in 2D and 10 in 3D. The formula (d + 1)(d + 2) / 2 covers the quadratic case, and a small driftTerms function can hold all three.

I also need the number of coordinates. DataSetQueries.h is already included, and it has getEnabledVars and getNonSpatialEnabledVars for the active frame. The second set leaves out the variables that are on an axis of a 2D or 3D plot, so the difference of the two sizes is the number of coordinates. That avoids a separate query for the plot type, and the kernel works on the active data set too.

This count errs on the safe side. If there is no data set, both sets are empty and the count is 0, so every drift comes out with 1 term. If an axis variable is disabled, or one variable is on two axes, the count is too small rather than too large. In such cases a hint may be missing, but a false one does not appear.

I consider refusing the combination up front, either in the rule of the Interpolate button or with a validator on the number of points. Both would change what callers get today, because a value that setValue accepts now would throw, or a button that is enabled now would be disabled. I also do not know that the kernel fails for every such combination, since it may have a fallback. An addition to the failure text is useful without depending on that.

For the same reason the wording must not claim a cause. VelUtilKrig also returns false when memory runs out or when the user interrupts it, and I cannot tell these apart from its result. The added sentence therefore states the mismatch, which is true in any case, and then says what to try. The present text stays in front of it unchanged, so the user still reads first that the operation failed.

When the point selection is PtSelection_All, the kernel does not use the number of points. The hint has to be empty then, however small the number is, so I test this first and return before asking the data set anything. For nearest points and octants alike, the number is the total that one destination point takes in, so the same comparison with the number of terms holds for both.

Take a 3D plot with the drift set to Drift_Quadratic, the point selection at PtSelection_Octant and the number of points at 8. If the kernel returns false, the present code tells only the fixed sentence. With the new code a blank line follows it, and then: The drift "Quadratic" has 10 terms in this plot, but the number of points is 8. After that comes the advice to try at least 10 points, a drift with fewer terms, or the point selection "All".

With Drift_Linear and 8 points in the same plot, 8 is not below 4, so the hint is empty and the text is exactly the one of today. The settings at first are linear drift, octants and 8 points, so a failure with untouched settings reads as before. Equality counts as enough: 10 points for the 10 terms of a quadratic drift in 3D give no hint.

The names in the text should be the ones that the user sees in the combo boxes. Impl already owns driftModel and ptSelectionModel, which the dialog binds to those boxes, so I look up the row by value and take its label. If a label changes later, the message follows. Writing "Quadratic" or "All" into the message would create a second place to maintain. This is also why the hint is a member of Impl and not a free function.

The reporter takes the failure text as an argument, so the text has to exist before the action runs. I build it after the AppLock is taken and directly before the call. It then describes the same settings that callKernel() is about to read, and the data set is queried under the lock. The cost is at most two set queries on each run, including successful ones, which is negligible next to a kriging run.

Apart from that, the flow in interpolate() stays as it is. The kernel is called once through the same lambda, with the same arguments, and the success text is the same literal. The kernel is still called when the number of points is too small, so a run that succeeds today still succeeds and reports nothing extra. The comments at the top and above interpolate() need a mention of the composed failure text, and std::string needs its header.

A test should pin down the boundaries. With a failing run in a 3D plot, quadratic drift and 9 points should give the longer message, while 10 points should give only the present one. With PtSelection_All, 1 point should also give only the present one, and so should Drift_None with 1 point. A successful run with quadratic drift and few points should still report "Kriging interpolation successful." The settings are shared by all managers, so such a test has to restore them afterwards.

@@ -3,7 +3,8 @@
  * choice settings are file-scope properties shared by every manager. Each manager's Impl owns its
  * zone and variable selections, list models and two rules. The button rule joins three parts, one
  * per selection, and each part re-runs the same readiness test. interpolate() takes the
- * application lock and hands callKernel() to the action reporter.
+ * application lock and hands callKernel() to the action reporter. Its failure text also points out
+ * a drift that has more terms than the number of points requested, since the user can mend that.
  */
 #include "dialogs/interpolation/KrigingPropertiesManager.h"
 
@@ -22,6 +23,8 @@
 
 #include <boost/make_shared.hpp>
 
+#include <string>
+
 namespace veldraw::dialogs::data {
 
 using sdk::AppLock;
@@ -45,6 +48,30 @@
 // long long without narrowing.
 boost::shared_ptr<Property<long long>> const theKrigNumPoints = boundedProperty(8LL, 1LL, 4611686018427387903LL);
 
+// Number of coordinates of the active frame's plot. The second set lacks just the variables that are
+// on an axis, so the difference counts them. Without a data set both are empty, which gives 0.
+long long coordinateCount()
+{
+    return sdk::getEnabledVars().size() - sdk::getNonSpatialEnabledVars().size();
+}
+
+// Number of terms of the polynomial that a drift stands for, and so the least number of points that
+// can determine it. Example: none, linear and quadratic have 1, 3 and 6 terms for two coordinates,
+// and 1, 4 and 10 for three.
+long long driftTerms(Drift_e drift, long long coordinates)
+{
+    switch (drift)
+    {
+    case Drift_Linear:
+        return coordinates + 1;
+    case Drift_Quadratic:
+        return (coordinates + 1) * (coordinates + 2) / 2;
+    case Drift_None:
+        break;
+    }
+    return 1; // the constant
+}
+
 } // namespace
 
 struct KrigingPropertiesManager::Impl
@@ -53,6 +80,8 @@
 
     Rule readyWhenChanged(boost::shared_ptr<PropertyItemInterface const> const& property) const;
     bool callKernel() const;
+    std::string tooFewPointsHint() const;
+    std::string failureMessage() const;
 
     boost::shared_ptr<Property<std::set<int>>> sourceZones = boost::make_shared<Property<std::set<int>>>();
     boost::shared_ptr<Property<std::set<int>>> variables = boost::make_shared<Property<std::set<int>>>();
@@ -110,6 +139,44 @@
                        theKrigNumPoints->value());
 }
 
+// Empty unless the drift has more terms than a destination point takes in source points. The kernel
+// gives no reason when it fails, so the text states the mismatch and what to try, but claims no cause.
+std::string KrigingPropertiesManager::Impl::tooFewPointsHint() const
+{
+    // The number of points is unused then, however small it is.
+    if (theKrigPtSelection->value() == PtSelection_All)
+    {
+        return {};
+    }
+
+    Drift_e const drift = theKrigDrift->value();
+    long long const terms = driftTerms(drift, coordinateCount());
+    long long const points = theKrigNumPoints->value();
+    if (points >= terms)
+    {
+        return {};
+    }
+
+    // The labels come from the list models, so the user reads the same words as in the dialog.
+    std::string const driftLabel = driftModel->getStr(driftModel->indexOf(drift));
+    std::string const allLabel = ptSelectionModel->getStr(ptSelectionModel->indexOf(PtSelection_All));
+    return "The drift \"" + driftLabel + "\" has " + std::to_string(terms) +
+           " terms in this plot, but the number of points is " + std::to_string(points) + ". Try at least " +
+           std::to_string(terms) + " points, a drift with fewer terms, or the point selection \"" + allLabel + "\".";
+}
+
+// The general text always comes first; the hint, if there is one, follows after a blank line.
+std::string KrigingPropertiesManager::Impl::failureMessage() const
+{
+    std::string message = "Error processing kriging interpolation";
+    std::string const hint = tooFewPointsHint();
+    if (!hint.empty())
+    {
+        message += "\n\n" + hint;
+    }
+    return message;
+}
+
 KrigingPropertiesManager::KrigingPropertiesManager()
     : m_impl(std::make_unique<Impl>())
 {
@@ -197,12 +264,14 @@
 }
 
 // The lock is held through the kernel call and the reporter's message. The bool result is turned
-// into a char for the reporter.
+// into a char for the reporter. The failure text is made under the lock and before the call, so it
+// describes the settings that the kernel is about to get.
 void KrigingPropertiesManager::interpolate()
 {
     AppLock const lock(AppLock::RecordAsUsual);
-    sdk::velUtilActionReporter([this] { return static_cast<char>(m_impl->callKernel()); },
-                               "Error processing kriging interpolation", "Kriging interpolation successful.");
+    std::string const failureMessage = m_impl->failureMessage();
+    sdk::velUtilActionReporter([this] { return static_cast<char>(m_impl->callKernel()); }, failureMessage,
+                               "Kriging interpolation successful.");
 }
 
 } // namespace veldraw::dialogs::data
